The motor position file fuzzer runs the whole-file read on an input only when the version check accepts it. An input with an unusable version, or one that ends before the version, reaches just the monochromator-only read, so its polarizer, goniometer and operator name bytes are never tried. Such an input should still run exactly as it does now, and should then also run from fresh defaults with the current program version in place, so that its records are read whole. Inputs with a usable version should run once, as today. The opening comment should describe this.

The present code writes the input to the motor file, calls `HardwareCnfCheck()`, and makes the first whole-file read, `DruxGetCal(0)`, only when `MotorFileState[0]` is 0. After that `DruxGetCal(1)` always runs. As I know the program, state 0 means usable, 1 means missing or unreadable, and 2 means written by a version below 3.633. The type 1 read covers only the monochromator's records.

The condition itself is right, because it follows what the initialisation does. The trouble is how rarely a mutated input satisfies it. The version is a double at byte 480, so eight particular bytes have to form a plausible number before the polarizer, goniometer and name readers see anything from the input. Inputs grown from nothing must first reach 488 bytes as well. A good seed file helps, but a mutation that touches those eight bytes can lose the whole-file read again.

The later `DruxGetCal(0)` does not fill the gap. It comes after `DruxSaveCal(1)`, which writes every registered record from its owner. When the first whole read was skipped, the polarizer and goniometer still hold their defaults and the name is still empty at that point. The last read therefore probably brings back those defaults, not the bytes of the input.

I want to keep the refused path, since the monochromator-only read of an old or damaged file is a real case. Dropping the condition would lose the match with the initialisation, and overwriting the version in every input would mean the check never refuses anything. A second pass keeps both: the input runs as it is, and only if its version was not usable does it run again with `kMotorFileVersion` written at byte 480. A custom mutator could stamp the version too, but it would depend on the fuzzing engine's own mutation function at link time and would do nothing when a stored input is simply replayed.

To run the same steps twice I split the entry point. The one-time set-up goes into `SetUpOnce`, and everything from writing the file to clearing `CurMono` becomes `RunFile`, which returns whether the check found the version usable. I take that result right after `HardwareCnfCheck()`, before any read or save, so nothing later in the pass can influence the decision. The resets to defaults sit inside `RunFile`, so the second pass starts where a new input would and carries nothing over from the first.

Take a 700-byte input with zeros at bytes 480 to 487. Its version reads as 0.0, which is below 3.633, so today the first `DruxGetCal(0)` is skipped and the goniometer bytes at 600 are never parsed. With the new lines the first pass is the same, `RunFile` returns false, and a copy with 3.698 at byte 480 goes through a second pass. There the whole-file read runs on the input's own polarizer, name and goniometer bytes. The same input with 3.698 already in place returns true and runs once.

A 44-byte input is the short case. It holds a complete polarizer record but no version, so today that record is not read from it. `WithCurrentVersion` lengthens the copy with zeros to 488 bytes and then writes the version, so the polarizer reader gets the 44 bytes in the second pass, while the name and monochromator records read as zeros. Padding completes a record that the input cuts off before byte 480, but such a file has no version and could not reach the whole read anyway. Files cut off after byte 488 keep their length, so partial records there are still tried. An empty input becomes 488 bytes that are zero except for the version.

The motor file is little-endian, so I write the version byte by byte from its 64-bit pattern instead of copying the host's representation. A `static_assert` ties the size of that pattern to the size of the constant. The cost is that a refused input takes roughly twice as long, which seems fair for reaching the readers this target exists for. Accepted inputs cost the same as before.

I do not abort when the second pass is refused as well, because a motor file that could not be opened for writing would then look like a finding in the parser. What is worth confirming is that a 44-byte input and a 700-byte input with a zero version both reach the first `DruxGetCal(0)` in their second pass, and that an input carrying 3.698 makes a single pass. The second pass may expose faults in the record readers that existing stored inputs never triggered, so the stored inputs should be replayed once.

@@ -4,13 +4,17 @@
 // monochromator with its filter wheel, the operator's name), whole and the
 // monochromator's part alone; what was read is then used (positions,
 // angles, the status texts) and saved back, and the saved file read again.
-// The owners are at their defaults before each input; no link is open, so
+// An input whose version is not usable runs a second time with the current
+// version written into it, so that its records reach every owner too.
+// The owners are at their defaults before each pass; no link is open, so
 // nothing is sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hardware_state.h"
 #include "core/profile_files.h"
@@ -43,9 +47,25 @@
   return pti;
 }
 
-}  // namespace
+// The place of the program version (a little-endian double) in the file.
+constexpr std::size_t kVersionOffset = 480;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input with the current program version in its place; one that ends
+// before the version's end is lengthened with zeros to hold it.
+std::vector<std::uint8_t> WithCurrentVersion(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof kMotorFileVersion);
+  std::memcpy(&bits, &kMotorFileVersion, sizeof bits);
+  std::vector<std::uint8_t> file(data, data + size);
+  if (file.size() < kVersionOffset + sizeof bits) file.resize(kVersionOffset + sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    file[kVersionOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return file;
+}
+
+// What every pass shares, set up at the first input.
+void SetUpOnce() {
   static const bool ready = [] {
     // Boxes are answered on this thread, headless; an empty hardware.cnf
     // gives every owner its configured defaults.
@@ -55,6 +75,11 @@
     return true;
   }();
   (void)ready;
+}
+
+// One pass over a file, from the defaults: written, checked, read, used,
+// saved and read again. True when the check found its version usable.
+bool RunFile(const std::uint8_t* data, std::size_t size) {
   if (std::FILE* f = std::fopen(MotorCnfPath().c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -71,7 +96,8 @@
   MotorFileState[0] = 0;
 
   HardwareCnfCheck();
-  if (MotorFileState[0].load() == 0) DruxGetCal(0);
+  const bool usable = MotorFileState[0].load() == 0;
+  if (usable) DruxGetCal(0);
   DruxGetCal(1);
   std::string text = HardwareUserNameGet();
   text += std::to_string(psg.PolAzimuth()) + std::to_string(Gonio().GetAxisAngle(0)) +
@@ -80,5 +106,18 @@
   DruxSaveCal(1);
   DruxGetCal(0);
   CurMono = nullptr;
+  return usable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SetUpOnce();
+  // Without a usable version only the monochromator's part of the input is
+  // read: the second pass reads the same records whole.
+  if (!RunFile(data, size)) {
+    const std::vector<std::uint8_t> file = WithCurrentVersion(data, size);
+    RunFile(file.data(), file.size());
+  }
   return 0;
 }
